In a caption, "&" is meant to underline the next character, but it underlines a single QChar. An accented letter written as a base letter plus a combining mark gets the underline on the base alone, and an emoji stored as a surrogate pair is cut in half in the rich text, so it may not display at all. Please make "&" underline the whole character as a reader sees it, however many QChars it takes. The plain text that assistive tools read must stay the same, as must "&&", a trailing "&" and captions whose marked characters are one QChar long.

The rich text and the plain text both come from walk, which goes through the caption one QChar at a time. When it meets "&", it steps to the next position and hands text[i] either to plain, if that is a second "&", or to underlined. The marked character is therefore always exactly one QChar, whatever the reader would take for a character.

That assumption fails in two common situations. Text can arrive decomposed, with an accented letter stored as a base letter followed by a combining mark. Characters outside the Basic Multilingual Plane, which include most emoji, take two QChars, a high and a low surrogate. In both situations the first QChar is passed to underlined and the rest falls through to plain on the next turn of the loop.

Take the caption "&e" followed by U+0301 and "t". Today the lambda in toRichText produces "<u>e</u>", then the bare U+0301, then "t", so a closing tag separates the accent from its letter. With the new code the output is "<u>", "e", U+0301, "</u>" and then "t". The emoji U+1F600 is worse: "&" before it currently gives "<u>" with the lone surrogate U+D83D, "</u>", and then the lone U+DE00. Neither half is a valid character. The new code puts both surrogates inside one u element.

Qt already knows where such characters end. QTextBoundaryFinder in Grapheme mode finds the boundaries between user-perceived characters, and it belongs to the same library as QString, so it needs only an include. The alternative is to test for isHighSurrogate and skip combining marks by hand in walk. That would cover my two examples but miss longer sequences, such as flags built from two regional indicators, and it would duplicate Unicode rules that the library maintains.

I put the lookup in a small helper, characterEnd, which is called only for a marked character. A caption without a marker then never builds a finder, and one with a single marker builds one. The position passed in is always inside the text, because walk has already handled an "&" with nothing after it. From such a position toNextBoundary always finds a boundary, at the latest the end of the text, so its -1 result cannot occur here.

The loop needs a different shape, because a step can now be one QChar, two, or the length of a whole character. Keeping the for loop would mean setting i to one before the end so that the increment lands correctly, which is easy to misread. A while loop in which each branch advances i by what it consumed is clearer. The four cases stay in the same order of meaning: an ordinary QChar is shown, a final "&" yields nothing, "&&" shows one "&", and anything else after "&" is underlined.

The underlined callback now has to receive a QString instead of a QChar, and escaped has to follow. It currently compares its single QChar with a space and otherwise calls toHtmlEscaped. A marked space followed by a combining mark now arrives as one two-QChar string, so comparing the whole string with a space would miss it. I therefore escape the string first and replace its spaces with "&nbsp;" afterwards. The order matters, because inserting the entity first would turn its own ampersand into "&amp;". A single space still gives "&nbsp;" and "<" still gives "&lt;".

The plain callback can keep taking a QChar. Shown text is simply appended in order, so splitting a long character across several calls does no harm when no tag comes between them. The QChar converts implicitly to the QString that escaped expects. In toPlainText both callbacks append to the same string, so the result contains the same QChars in the same order as today. The accessible name and any width measured on the plain text therefore do not change.

The boundary rules have some side effects worth knowing. A carriage return followed by a line feed counts as one character, so a marked pair goes into the u element together. A combining mark directly after "&" is still underlined, as it is now, along with any further marks that follow it. For an ordinary caption such as "Open &File", the rich text is still "Open&nbsp;<u>F</u>ile" inside the pre span.

The existing tests compare toPlainText exactly and look for expected HTML inside toRichText, so new caption cases fit that form. I would add the decomposed accented letter and the U+1F600 caption, each expecting the full character between the u tags and the unmarked text after it. A marked space with a combining mark would pin down the escaping. "a&&b", "a&" and "&<" should keep their present results, "a&amp;b", "a" and "<u>&lt;</u>", to show that the new loop treats the old cases alike.

@@ -1,43 +1,61 @@
 /*
  * Turns a caption with "&" markers into two forms: the rich text the label shows and the plain
  * text assistive tools read. Both come from one walk that sorts each character as shown or
- * underlined. Label keeps the raw caption so it can measure it again and refresh its tooltip
- * whenever the text, size or font changes.
+ * underlined. A marked character counts as the reader sees it, so "&" underlines an accented
+ * letter or an emoji whole. Label keeps the raw caption so it can measure it again and refresh
+ * its tooltip whenever the text, size or font changes.
  */
 #include "Viewer/Caption.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace caption {
 
 namespace {
 
-// Walks the text and calls plain(ch) for shown characters and underlined(ch)
-// for a character marked by "&".
+// Returns where the character beginning at start ends. A character is what a reader takes for
+// one: a letter with its combining marks, or an emoji, may span several QChars. start must lie
+// inside the text, so there is always a boundary after it, at the latest the end of the text.
+qsizetype characterEnd(const QString& text, qsizetype start)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    return finder.toNextBoundary();
+}
+
+// Walks the text and calls plain(ch) for each shown QChar and underlined(character) with the
+// whole character marked by "&", which may be longer than one QChar.
 template <typename Plain, typename Underlined>
 void walk(const QString& text, Plain plain, Underlined underlined)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype next = i + 1;
         if (text[i] != QLatin1Char('&')) {
             plain(text[i]);
-        } else if (i + 1 < text.size()) {
-            ++i;
-            if (text[i] == QLatin1Char('&'))
-                plain(text[i]);
-            else
-                underlined(text[i]);
+            i = next;
+        } else if (next == text.size()) {
+            // A final "&" marks nothing and is not shown.
+            i = next;
+        } else if (text[next] == QLatin1Char('&')) {
+            plain(text[next]);
+            i = next + 1;
+        } else {
+            const qsizetype end = characterEnd(text, next);
+            underlined(text.mid(next, end - next));
+            i = end;
         }
     }
 }
 
-QString escaped(QChar ch)
+QString escaped(const QString& character)
 {
-    // A space becomes a non-breaking entity and every other character is HTML-escaped, so a "<" in
-    // a caption shows as text rather than starting a tag.
-    if (ch == QLatin1Char(' '))
-        return QStringLiteral("&nbsp;");
-    return QString(ch).toHtmlEscaped();
+    // A space becomes a non-breaking entity and everything else is HTML-escaped, so a "<" in a
+    // caption shows as text rather than starting a tag. Spaces come last, or the "&" of their
+    // entity would be escaped too.
+    return character.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
 }
 
 } // namespace
@@ -48,7 +66,9 @@
     QString html = QStringLiteral("<span style=\"white-space:pre\">");
     walk(
         text, [&](QChar ch) { html += escaped(ch); },
-        [&](QChar ch) { html += QStringLiteral("<u>") + escaped(ch) + QStringLiteral("</u>"); });
+        [&](const QString& character) {
+            html += QStringLiteral("<u>") + escaped(character) + QStringLiteral("</u>");
+        });
     return html + QStringLiteral("</span>");
 }
 
@@ -56,7 +76,8 @@
 {
     QString plain;
     walk(
-        text, [&](QChar ch) { plain += ch; }, [&](QChar ch) { plain += ch; });
+        text, [&](QChar ch) { plain += ch; },
+        [&](const QString& character) { plain += character; });
     return plain;
 }
 
